The talker tests play the GPS receiver at 4800 and 9600 baud only. The number of Starts can be raised through the environment for a measurement, but trying a receiver at another rate, such as 38400, means changing the test source and rebuilding. Let RAVELON_TALKER_BAUDS name further GPS rates, separated by commas, for both the Start test and the detection test. Without it, the rows and their names stay as they are. A rate that already has a row must not get a second one, and an entry that is not a positive whole number should be reported and left out.

Both data functions, startNeverErasesATalker_data and detectionPassesTheTalker_data, spell out the same three rows: the GPS receiver at 4800 and at 9600 baud, and the modem at 115200. The rates are literals, so they are fixed when the test is built. The only setting from outside is RAVELON_TALKER_TRIES, which the header comment offers for a measurement with a few hundred Starts. That makes it possible to measure more often, but not under other conditions.

The rate matters for what these tests check. The talker keeps the pace of its line itself and derives the time per byte from the baud number, sending a burst of sentences every second. A faster line finishes each burst sooner and leaves a longer silence before the next one. A Start that falls into such a silence meets a device that looks quieter than it does at 4800 baud, and this is probably the harder case for the confirmation. It is worth being able to try such rates without touching the source.

I prefer an environment variable to more fixed rows. Every fixed row costs time in both tests on every run, and nothing here tells me which other rate deserves that cost permanently. The variable also matches the way tries() already works: the default run stays short, and someone who wants a measurement asks for it. The name RAVELON_TALKER_BAUDS sits beside RAVELON_TALKER_TRIES, and its plural says that it takes a list.

The two data functions have to agree, so I put the rows in one shared function, addTalkers, and let both call it. Adding the loop over the rates to each of them would double the code that already exists twice. The rates come from a second small function, gpsBauds, which starts with 4800 and 9600 and appends what the variable names. The modem row keeps its fixed 115200 and stays last, because the option is about the receiver only.

With the variable unset, splitting an empty string while skipping empty parts yields no entries. The rows are then "GPS at 4800 baud", "GPS at 9600 baud" and "modem answering ModemManager", exactly as today and in the same order. The names matter because a single row can be chosen by its name on the test's command line. I build the GPS names with QTest::addRow and a %d, which gives the same text for the two present rates and a matching one for any other.

Take "38400, 9600,fast" as the value. The present code ignores it, and each test gets its three rows. With the new code, 38400 is appended, 9600 is recognised after the blank is trimmed and is already in the list, and "fast" does not convert to a number. Each test then has four rows: 4800, 9600, 38400 and the modem. Skipping the repeated rate avoids two rows with the same name, which would run the same case twice and make choosing by name ambiguous.

An entry that fails to convert, or that is zero or negative, must not reach the talker, since its time per byte comes from a division by the rate. I could drop such an entry silently, as tries() falls back to 10 for an unusable number. For a list that would mislead: someone who mistypes a rate would see a passing run and believe that the rate had been measured. So gpsBauds prints a warning with the offending entry and goes on with the others. The warning appears once for each data function that runs, which I accept rather than keep state between them.

No check changes, and the default run covers exactly what it covers now. An extra rate goes through the same test functions as the fixed ones, so a rate at which the receiver is erased or stops detection should show up as a failure of its own row, which is the purpose of the measurement. The header comment has to describe the new variable beside the old one. To try the option by hand, I would compare the row names with the variable unset and with the mixed value above.

@@ -2,6 +2,8 @@
 // sevens) and a modem answering another program's commands are never erased by Start, and detection does not stop at
 // them, so that the Tonalix on another port is found in the first pass. The real Tonalix (the emulator) still is.
 // RAVELON_TALKER_TRIES sets the number of Starts per talker (10 by default; a few hundred for a measurement).
+// RAVELON_TALKER_BAUDS names further rates for the GPS receiver, separated by commas ("38400,115200"; none by
+// default): each gets a row of its own beside the fixed ones.
 #include "app/Application.h"
 #include "app/frmMain.h"
 #include "tests/support/EmulatorProcess.h"
@@ -40,15 +42,37 @@
         const int asked = qEnvironmentVariableIntValue("RAVELON_TALKER_TRIES");
         return asked > 0 ? asked : 10;
     }
+    // The GPS receiver's rates: the two fixed ones, then those of RAVELON_TALKER_BAUDS, each once. An entry that
+    // is no rate is told and left out, so that nobody takes it for measured.
+    static QList<int> gpsBauds()
+    {
+        QList<int> bauds = {4800, 9600};
+        const QStringList asked =
+            qEnvironmentVariable("RAVELON_TALKER_BAUDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : asked) {
+            bool ok = false;
+            const int baud = entry.trimmed().toInt(&ok);
+            if (!ok || baud <= 0)
+                qWarning("RAVELON_TALKER_BAUDS: \"%s\" is no baud rate, left out", qPrintable(entry));
+            else if (!bauds.contains(baud))
+                bauds << baud;
+        }
+        return bauds;
+    }
+    // The talkers every test with a talker goes through, one row each.
+    static void addTalkers()
+    {
+        QTest::addColumn<TTalker::Kind>("kind");
+        QTest::addColumn<int>("baud");
+        for (const int baud : gpsBauds())
+            QTest::addRow("GPS at %d baud", baud) << TTalker::Kind::Gps << baud;
+        QTest::newRow("modem answering ModemManager") << TTalker::Kind::Modem << 115200;
+    }
 };
 
 void TestTalkers::startNeverErasesATalker_data()
 {
-    QTest::addColumn<TTalker::Kind>("kind");
-    QTest::addColumn<int>("baud");
-    QTest::newRow("GPS at 4800 baud") << TTalker::Kind::Gps << 4800;
-    QTest::newRow("GPS at 9600 baud") << TTalker::Kind::Gps << 9600;
-    QTest::newRow("modem answering ModemManager") << TTalker::Kind::Modem << 115200;
+    addTalkers();
 }
 
 // Start with an empty list (the erase alone) on the talker's port, again and again, starting at every phase of its
@@ -111,11 +135,7 @@
 
 void TestTalkers::detectionPassesTheTalker_data()
 {
-    QTest::addColumn<TTalker::Kind>("kind");
-    QTest::addColumn<int>("baud");
-    QTest::newRow("GPS at 4800 baud") << TTalker::Kind::Gps << 4800;
-    QTest::newRow("GPS at 9600 baud") << TTalker::Kind::Gps << 9600;
-    QTest::newRow("modem answering ModemManager") << TTalker::Kind::Modem << 115200;
+    addTalkers();
 }
 
 // The talker on COM1, the Tonalix on COM2: the first pass goes past the talker and finds the Tonalix.
